The uncertainty view tests run with a single bucket count, 10, for both the run and the engine. A calibration chart, a set of error bars or a Hosmer-Lemeshow row that ignored the run's choice and always used ten buckets would still pass. Extend the tests so that the window is also checked against the engine at a smaller and a larger count, for every scale of output. Also check that the model comparison uses the run's own count when none is given, and the requested count when one is. The existing checks at 10 buckets must stay.

The fixture knows one bucket count. `kBuckets` is 10, its comment says that the run stores this count and that the engine is given the same count, and `engineFigures` passes the constant straight to `engine::analyse`. The expectations follow the same constant: the calibration picture must have `kBuckets` points, the bar plot must have `kBuckets` interval strokes, and the "Hosmer-Lemeshow df" row must equal `kBuckets - 2`.

This shows that the window and the engine agree at ten buckets, but it does not show that the window follows the run. Ten is a round number that a program could easily carry as a default. If some part of the path dropped the run's parameter and fell back to ten, the checks would see 10 points, 10 strokes and 8 degrees of freedom, and they would pass. The gap lies in the test's inputs, because the comparisons themselves are sound.

What I need is therefore a way to open the run at another count and to ask the engine for its figures at that same count. The two must change together. If only the run changed, the engine would still bucket the records in tens and the expected Hosmer-Lemeshow figures would be the wrong ones.

For the run side I put the count into the opened run through its parameter list, under the key "set_lr#Buckets". `wb::Run` keeps parameter changes in memory until it is saved, so this is a small operation that needs no second run file. Opening becomes a separate `openRun` step, because the comparison needs a run but no window. `open` calls it first and then goes on to choose the current model as it does now.

`openRun` touches the parameter only when the requested count differs from `kBuckets`. With the default argument the window therefore still reads the count that came from the run file, so the existing case keeps covering the stored value. Setting the parameter every time would be one line shorter, but then no case in this fixture would open a window on the stored count untouched.

On the engine side `engineFigures` takes the count as a second parameter without a default. I want each caller to state the count, since a forgotten argument would silently compare a window at 5 buckets with an engine at 10. `open` does get a default, because a caller that only wants a window on a model is right to take the run as it is stored.

I pick 5 and 20 as the other counts, one on each side of the stored one. With 300 records, 20 buckets still leave 15 records in each, and 5 buckets leave 60. I avoid 2 on purpose: the Hosmer-Lemeshow test then has no degree of freedom and its p is NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN, even against NaN. That case would need a different kind of check and would say little about whether the count is followed.

The loop over the scales already performs the right checks, so I do not want a second copy of it. It becomes the fixture member `expectEngineFiguresAtEveryScale`, which takes the count, and the body keeps its order and its assertions. The class only declares the member; the definition stays where the loop is, after the helpers it uses. The existing test keeps its name and calls the member with `kBuckets`, and a new test calls it with 5 and with 20.

A value-parameterised suite would be the other obvious form. It would report each count as its own test, which is pleasant, but it would also change the full name of the existing test, and a filter or a build script may rely on that name. A trace message with the count gives the same information in a failure, and the scale's column name is already traced inside the loop.

Concretely, take the first model with the run at 5 buckets. The present lines cannot express this case at all, since `open` accepts only a model index. With the new lines the calibration picture must have 5 points, the bar plot 5 strokes, and the df row must read 3. At 20 buckets the same checks demand 20 points, 20 strokes and 18 degrees of freedom. A window stuck at ten fails both, while at the stored count the demands remain 10, 10 and 8.

I also compare the text of `cmbBuckets` with the count. The window shows its bucket count in that editable list, so this check fails early and clearly when the run's parameter does not arrive, before any chart is examined. Without it, a lost parameter would appear only as a mismatch of points and statistics, which takes longer to trace back to its cause.

The comparison of models has a rule of its own: `compareModels` takes an optional count, and leaving it out means the run's own choice. I test this directly on the presenter, without the dialog. The run is opened at 5 buckets, one comparison leaves the count out and another asks for 20. The first must report 5 and the second 20, and each model's Hosmer-Lemeshow statistic, degrees and p must match the engine at the corresponding count. Afterwards the run must still hold 5, because asking for a count in one call is not a change of the run.

One more property is worth pinning down. DeLong's AUC depends on the ranking of the records and not on how they are bucketed, so the two comparisons must give the same AUC for each model. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do for fractional figures. That the compared models come in the order of `kScales` is probably assured by the comparison keeping the run's order, but I check each id before relying on the index.

Two comments would become false or too narrow and need new wording. The one on `kBuckets` ties the engine to a single count, and the one on the degrees of freedom says 8 for 10 buckets, whereas the helper now expects two fewer than whatever count it is given. The cost of the additional coverage is ten more windows, two counts times five scales, on a file of 300 records, which I consider acceptable for a test of this kind.

@@ -31,9 +31,13 @@
 
 // kRecords rows go into one training CSV.
 constexpr int kRecords = 300;
-// The run stores this bucket count and the engine is given the same count, so the window and the
-// engine bucket the same data alike.
+// The bucket count that the run file stores. The engine is given the count that the window or the
+// comparison under test uses, so that both bucket the same data alike.
 constexpr int kBuckets = 10;
+// Counts put into the opened run instead, one below and one above the stored count. Both leave the
+// Hosmer-Lemeshow test degrees of freedom, and at least 15 of the records in every bucket.
+constexpr int kFewBuckets = 5;
+constexpr int kManyBuckets = 20;
 
 /// One model per scale of output; the first's outputs are probabilities.
 struct Scale {
@@ -96,10 +100,20 @@
     }
     void TearDown() override { DatasetCache::clear(); }
 
-    /// The window on the model, shown and calculated, as the host opens it.
-    std::unique_ptr<lrv::frmDecile> open(int modelIndex)
+    /// Opens the run file anew. A bucket count other than the stored one is set in the opened run,
+    /// in memory; the stored one is left for the run to read from its file.
+    void openRun(int buckets)
     {
         run = wb::Run::open(dir.filePath("scales.run"));
+        if (buckets != kBuckets)
+            run->parameterList()->set("set_lr#Buckets", lrv::RunParameterInt32, lrv::Variant(buckets));
+    }
+
+    /// The window on the model, shown and calculated, as the host opens it on a run with this
+    /// bucket count.
+    std::unique_ptr<lrv::frmDecile> open(int modelIndex, int buckets = kBuckets)
+    {
+        openRun(buckets);
         // Choosing the current model before Init makes the window calculate that model.
         run->models()->setCurrentIndex(modelIndex);
         auto window = std::make_unique<lrv::frmDecile>();
@@ -112,16 +126,20 @@
         return window;
     }
 
-    // Runs the engine directly on the same ids, classes and outputs with the same bucket count,
-    // which gives the figures the window must show.
-    engine::Uncertainty engineFigures(int modelIndex) const
+    // Runs the engine directly on the same ids, classes and outputs with the given bucket count,
+    // which gives the figures the window and the comparison must have at that count.
+    engine::Uncertainty engineFigures(int modelIndex, int buckets) const
     {
         std::vector<double> outputs;
         for (double p : probabilities)
             outputs.push_back(kScales[modelIndex].output(p));
         const engine::ScoredRecords records { ids.data(), classes.data(), outputs.data(), outputs.size(), false, {} };
-        return engine::assessUncertainty(engine::analyse(records, kBuckets));
-    }
+        return engine::assessUncertainty(engine::analyse(records, buckets));
+    }
+
+    /// Opens the window on each model in turn, with the run at the bucket count, and checks its
+    /// calibration tab, error bars and statistics against the engine at the same count.
+    void expectEngineFiguresAtEveryScale(int buckets);
 
     static void clickTab(QTabBar* tabs, int index)
     {
@@ -153,12 +171,17 @@
 
 } // namespace
 
-TEST_F(UncertaintyViews, CalibrationTabErrorBarsAndStatisticsAtEveryScaleOfOutput)
+void UncertaintyViews::expectEngineFiguresAtEveryScale(int buckets)
 {
     for (int m = 0; m < int(std::size(kScales)); ++m) {
         SCOPED_TRACE(kScales[m].column);
-        const auto window = open(m);
-        const engine::Uncertainty expected = engineFigures(m);
+        const auto window = open(m, buckets);
+        const engine::Uncertainty expected = engineFigures(m, buckets);
+
+        // The window shows the run's bucket count as its choice.
+        auto* bucketList = window->findChild<QComboBox*>("cmbBuckets");
+        ASSERT_TRUE(bucketList);
+        EXPECT_EQ(bucketList->currentText(), QString::number(buckets));
 
         auto* tabs = window->findChild<QTabBar*>("ssCharts");
         const int tab = tabs->count() - 1; // the calibration tab comes last
@@ -169,13 +192,13 @@
         const lrv::ChartPicture& picture = chart->picture();
         EXPECT_FALSE(picture.invalidData);
         // The chart has one point per bucket.
-        EXPECT_EQ(picture.points.size(), std::size_t(kBuckets));
+        EXPECT_EQ(picture.points.size(), std::size_t(buckets));
 
         clickTab(tabs, 0);
         auto* bars0 = window->findChild<lrv::PercentBarPlot*>("chQuant");
         ASSERT_TRUE(bars0);
         // The first tab's bar plot draws one error bar per bucket.
-        EXPECT_EQ(bars0->intervalStrokes().size(), kBuckets);
+        EXPECT_EQ(bars0->intervalStrokes().size(), buckets);
 
         const auto* grid = window->findChild<lrv::PropertyGrid*>("pgProperties");
         for (const auto& [caption, value] : { std::pair { "AUC 95 % CI Low (DeLong)", expected.auc.ci95.low },
@@ -184,10 +207,50 @@
                  { "Log Loss", expected.logLoss }, { "Hosmer-Lemeshow Statistic", expected.hosmerLemeshow.statistic },
                  { "Hosmer-Lemeshow p", expected.hosmerLemeshow.p } })
             EXPECT_DOUBLE_EQ(gridNumber(*grid, caption), value) << caption;
-        // With 10 buckets the Hosmer-Lemeshow test has 8 degrees of freedom.
-        EXPECT_EQ(gridNumber(*grid, "Hosmer-Lemeshow df"), kBuckets - 2);
+        // The Hosmer-Lemeshow test has two degrees of freedom fewer than there are buckets.
+        EXPECT_EQ(gridNumber(*grid, "Hosmer-Lemeshow df"), buckets - 2);
         window->hide();
     }
+}
+
+TEST_F(UncertaintyViews, CalibrationTabErrorBarsAndStatisticsAtEveryScaleOfOutput)
+{
+    expectEngineFiguresAtEveryScale(kBuckets);
+}
+
+TEST_F(UncertaintyViews, CalibrationTabErrorBarsAndStatisticsFollowTheBucketsOfTheRun)
+{
+    for (const int buckets : { kFewBuckets, kManyBuckets }) {
+        SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+        expectEngineFiguresAtEveryScale(buckets);
+    }
+}
+
+TEST_F(UncertaintyViews, CompareModelsTakesTheBucketsOfTheRunUnlessGivenACount)
+{
+    openRun(kFewBuckets);
+    const ModelComparison own = compareModels(*run, 1);
+    const ModelComparison given = compareModels(*run, 1, kManyBuckets);
+    // Asking for a count leaves the run's own choice as it was.
+    EXPECT_EQ(run->parameterList()->integer("set_lr#Buckets", 0), kFewBuckets);
+
+    for (const auto& [comparison, buckets] : { std::pair { &own, kFewBuckets }, { &given, kManyBuckets } }) {
+        SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+        EXPECT_EQ(comparison->buckets, buckets);
+        ASSERT_EQ(comparison->models.size(), std::size(kScales));
+        for (int m = 0; m < int(std::size(kScales)); ++m) {
+            SCOPED_TRACE(kScales[m].column);
+            const ComparedModel& model = comparison->models[std::size_t(m)];
+            EXPECT_EQ(model.id, m + 1);
+            const engine::HosmerLemeshow expected = engineFigures(m, buckets).hosmerLemeshow;
+            EXPECT_EQ(model.uncertainty.hosmerLemeshow.degrees, buckets - 2);
+            EXPECT_DOUBLE_EQ(model.uncertainty.hosmerLemeshow.statistic, expected.statistic);
+            EXPECT_DOUBLE_EQ(model.uncertainty.hosmerLemeshow.p, expected.p);
+        }
+    }
+    // The AUC comes from the ranking of the records, so the bucket count does not move it.
+    for (std::size_t m = 0; m < std::size(kScales); ++m)
+        EXPECT_DOUBLE_EQ(own.models[m].uncertainty.auc.auc, given.models[m].uncertainty.auc.auc) << kScales[m].column;
 }
 
 TEST_F(UncertaintyViews, ModelsAreListedAndCompareModelsShowsEveryModelAndPair)
